A knob may be set up with a minimum greater than its maximum, for example 10 at the start of the sweep and 0 at the end, and turning the pointer on such a knob gives sensible values. Stepping and setting do not: any step throws the value straight to the maximum, and a value set from code is always refused. Make both work on these falling ranges, linear and logarithmic, with the same limits and return values as on rising ones. A positive step count should still mean a larger value. Rising ranges must behave exactly as they do now.

`usable` turns down a range when one of its numbers is not finite, or when `minimum == maximum`. It does not ask for `minimum` to be the smaller of the two, so a range from 10 down to 0 passes. In logarithmic style the extra condition is only that both ends and the default are positive, which 1000 down to 10 also meets. The program checks `usable` before it calls `make`, so a falling range is something a knob can really be given.

The angle side already copes with this. In `angleOf`, the linear travel from start is `(v - minimum) * slope`. For 10 down to 0 over a sweep of 2, the slope is 2 divided by -10, which is -0.2. The value 6 therefore gives (6 - 10) times -0.2, or 0.8 from start, which is positive as it should be. The logarithmic form divides one logarithm by another, and on a falling range both are negative between the ends, so the quotient is positive there too.

`stepBy` is where it goes wrong. It raises `v` to `minimum` when it is below, then lowers it to `maximum` when it is above, which is correct only if `minimum` is the smaller number. Take 10 down to 0 with value 5, step 1 and `n` equal to 1. The candidate is 6, the first test lifts it to 10, the second drops it to 0, and the function stores 0 and returns true. With `n` equal to -1 the candidate is 4, and the result is again 0.

That outcome does not depend on the example. On a falling range, any finite candidate below `minimum` first becomes `minimum`, and `minimum` is itself above `maximum`, so it ends at `maximum`. A candidate at or above `minimum` ends there directly. Once the value is 0, further steps return false, so the knob looks stuck at the end of its sweep.

`setValue` fails differently. Its test accepts `v` only if `v >= minimum && v <= maximum`, and with 10 and 0 no number is both at least 10 and at most 0. Setting 3 returns false and leaves the value alone, exactly as if 3 were out of range. Both the knob and the precision slider go through this function, so neither can place a value on a falling range that way.

Both faults come from one confusion. `minimum` and `maximum` say which end of the sweep a value sits at, and the two functions also read them as the lower and upper limit. I want those meanings separate, so I put a small `Limits` pair in an unnamed namespace, with `low` and `high` in numeric order, and build it with `limitsOf`. `stepBy` then uses its `clamp`, `setValue` uses its `contains`, and the ordering decision lives in one place.

The obvious alternative is to swap the two ends in `make` when they arrive reversed. That would be wrong, because the angle rules rely on `minimum` being the value at `start`, and swapping would silently turn the knob the other way round. The menu also prints `minimum` as the user's own minimum. Refusing falling ranges in `usable` would be simpler still, but it would take away knobs that can be turned today. I also prefer not to store sorted limits in `KnobRange`, since they follow directly from fields it already has.

The direction of a step needs a decision. On a falling range, a positive `n` could mean either a larger value or a clockwise turn. The present arithmetic adds `n` times `step`, or multiplies by `step` to the power `n`, so for an ordinary step a positive count means a larger value, and I keep that. The consequence is that the pointer moves back towards start: from 5 to 6 in the example, the travel goes from 1.0 to 0.8. I say so in a comment, because a reader could reasonably expect the opposite.

With the new lines, the example with value 5 gives 6 for `n` equal to 1 and 4 for `n` equal to -1, both returning true. From 9.5 a step up gives a candidate of 10.5, which is clamped to 10. A logarithmic range of 1000 down to 10 with value 100, step 2 and `n` equal to -1 gives 50, where the present code gives 10. `setValue(3)` on the linear range stores 3 and returns true, while `setValue(12)` is still refused.

Rising ranges must not shift by a single bit, since the knob and the slider compare floats directly. When `minimum < maximum`, `limitsOf` returns the same two numbers in the same order, and `clamp` makes the same two comparisons as before, so the stored value is identical. NaN keeps its treatment as well: `contains` is written as two positive comparisons, so it is false for a NaN and `setValue` refuses it. I write `clamp` by hand instead of using the standard one, which keeps those comparisons explicit and needs no further header.

Several comments should say what a falling range means, because the code is easy to misread without it. The slope carries the direction: negative when linear, below 1 when logarithmic. `setFromAngle` does not clamp, and an angle in the unused arc gives a value beyond `maximum`, which on a falling range means below it. Its arithmetic already handles that, so I correct only the wording there.

Tests should cover a linear and a logarithmic falling range: one step each way, a step past each limit, and a repeated step at a limit returning false. For `setValue` they should pin both ends accepted, a value beyond each end refused, and a NaN refused. The same cases on a rising range guard against any change there. It still has to be checked whether the painting or the slider window makes its own comparisons with `minimum` and `maximum`, as those would probably need the same care.

@@ -3,10 +3,42 @@
  * linear ranges, angle per unit of value (and the reverse); for logarithmic ranges, a growth
  * factor per unit of angle. Angles run downward from start, wrapping by kKnobTwoPi. The setters
  * return true only when the value changed.
+ *
+ * minimum is the value at start and maximum the value at end; minimum may be the larger number.
+ * The value then falls along the sweep. The angle rules need minimum and maximum as they are,
+ * while tests against the range need them in numeric order, which limitsOf gives.
  */
 #include "controls/knob_range.h"
 
 #include <cmath>
+
+namespace {
+
+// The two ends of a range in numeric order, whichever end of the sweep each one belongs to.
+struct Limits {
+    float low;
+    float high;
+
+    // False for a NaN too.
+    bool contains(float v) const { return v >= low && v <= high; }
+
+    // v itself inside the limits, else the limit it has passed.
+    float clamp(float v) const {
+        if (v < low)
+            return low;
+        if (v > high)
+            return high;
+        return v;
+    }
+};
+
+Limits limitsOf(const KnobRange& r) {
+    if (r.minimum < r.maximum)
+        return Limits{r.minimum, r.maximum};
+    return Limits{r.maximum, r.minimum};
+}
+
+} // namespace
 
 KnobRange KnobRange::make(float minimum, float maximum, float defaultValue, float step,
                           uint32_t style, int startDegrees, int endDegrees) {
@@ -20,6 +52,8 @@
     r.start = static_cast<float>(startDegrees) * kKnobDegree;
     r.end = static_cast<float>(endDegrees) * kKnobDegree;
     const float sweep = r.sweep();
+    // On a falling range the slope carries the direction: it is below 1 when logarithmic and
+    // negative when linear, so the ends must not be sorted here.
     if (r.logarithmic()) {
         // min * slope^sweep equals maximum, so t angle from start maps to min * slope^t;
         // inverseSlope is not read on this path.
@@ -36,6 +70,7 @@
 
 bool KnobRange::usable(float minimum, float maximum, float defaultValue, float step,
                        uint32_t style) {
+    // Equal ends leave no slope; which of the two is larger does not matter.
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(defaultValue) ||
         !std::isfinite(step) || minimum == maximum)
         return false;
@@ -56,7 +91,9 @@
 }
 
 float KnobRange::angleOf(float v) const {
-    // t is the angle travelled from start; a negative result wraps by one turn.
+    // t is the angle travelled from start; a negative result wraps by one turn. On a falling
+    // range both factors (or both logarithms) are negative between the ends, so t is positive
+    // there as well.
     const float t = logarithmic() ? std::log(v / minimum) / std::log(slope) : (v - minimum) * slope;
     float a = start - t;
     if (a < 0.0f)
@@ -70,7 +107,8 @@
 
 bool KnobRange::setFromAngle(float a) {
     const float t = fromStart(a);
-    // An angle in the unused arc gives t past sweep, so a value past maximum; nothing clamps here.
+    // An angle in the unused arc gives t past sweep, so a value beyond maximum: above it on a
+    // rising range, below it on a falling one. Nothing clamps here.
     const float v = logarithmic() ? minimum * std::pow(slope, t) : minimum + t * inverseSlope;
     if (v == value)
         return false;
@@ -79,13 +117,11 @@
 }
 
 bool KnobRange::stepBy(int n) {
-    // A logarithmic step is a factor: value 2, step 2, n -1 gives 1.
-    float v = logarithmic() ? value * std::pow(step, static_cast<float>(n))
-                            : value + static_cast<float>(n) * step;
-    if (v < minimum)
-        v = minimum;
-    if (v > maximum)
-        v = maximum;
+    // A logarithmic step is a factor: value 2, step 2, n -1 gives 1. A positive n means a larger
+    // value on a falling range too, so there it moves the pointer back towards start.
+    const float target = logarithmic() ? value * std::pow(step, static_cast<float>(n))
+                                       : value + static_cast<float>(n) * step;
+    const float v = limitsOf(*this).clamp(target);
     if (v == value)
         return false;
     value = v;
@@ -93,8 +129,8 @@
 }
 
 bool KnobRange::setValue(float v) {
-    // Written so that a NaN fails the range test too.
-    if (!(v >= minimum && v <= maximum) || v == value)
+    // A NaN is not contained in any limits, so it is refused here too.
+    if (!limitsOf(*this).contains(v) || v == value)
         return false;
     value = v;
     return true;
